The calendar fuzz target claims to cover every moment the program can reach, but its typed dates fall short of that. The last accepted year, 999999, is never drawn from the ranged values. The time of day is treated as UT although the start is typed in JST, so early-morning starts, which fall on the previous UT day, are hardly exercised. centuries_to_jst_date is not checked at all. Cover these cases, keep the present checks as strict as they are, and correct the opening comment, which still says the clock only moves forward a minute a frame.

The target's value lies in its claim that the conversions hold over every moment the program can reach. For typed dates, the values it draws do not match that claim. Nothing suggests that the conversions themselves are wrong. The fault is in how the inputs are generated, and in one public conversion that the round trip leaves out.

The first fault is in the year. given_date takes the floor of scaled(in, -hz::max_start_years, hz::max_start_years), and scaled multiplies the span by a u in [0, 1). The comment on scaled promises a value in [lo, hi], but the upper end is reachable only if the arithmetic happens to round up to it. For a continuous quantity that hardly matters. After a floor it removes a whole year from the range.

Eight bytes of 0xFF show the effect. They give the largest possible u, one minus 2^-53. The span is 1999998, the product is just under it, and adding -999999 leaves a value just under 999999, so the floor is 999998. No other input gives a larger u, so the ranged branch can never produce 999999. That is the last year a start moment may have, and therefore one of the most interesting values to draw.

The remedy is to draw from lo up to hi + 1, take the floor, and cap the result at hi. The same 0xFF bytes then give a value just under 1000000, whose floor is 999999. Eight zero bytes still give -999999, and a u of one half still gives year 0. The cap matters because the addition could round up to hi + 1 for some other range, and a helper that says both ends are included should keep to that for any bounds.

I prefer this to changing scaled itself. given_t2000 and given_day also use it over the reach in century values and day numbers, where a missing end point is harmless, and stretching those spans would only produce values that the range tests then discard. Its comment should stop promising hi, though, because that promise is what made the year expression look correct.

The second fault is the time of day. StartMoment holds the typed time as hours of JST, which is nine hours ahead of UT, so the hours handed to date_to_day are probably the typed ones minus nine. The present code draws ut from -1 to 25, as if the user typed UT. A start before eight in the morning JST corresponds to a ut below -1, which only the raw-bits branch can produce. Even then, the final comparison requires ut >= 0, so such a date is never checked against what was typed.

Take 2000-01-01 at 6:00 JST. The UT hour is -3, and date_to_day documents that this counts back into the day before. The century value is (146098 - 0.125 - 146098.5) / 36525, about -1.71e-5. In UT that moment is 21:00 on 1999-12-31, while in JST it is still 6:00 on 2000-01-01. With the present lines the ranged draw cannot produce this input, and no check says that the JST date should come back. With the new lines it is drawn, and both the date and the hour are compared.

I do not want to replace the UT reading with the JST one, because that would lose UT hours from about 16 to 24 from the ranged draw. Instead, a further bit of the how byte chooses the reading. With that bit clear, the hours are UT as before. With it set, nine hours are subtracted before date_to_day is called. The UT comparison still runs whenever ut lies in 0 to 23.99, whichever reading was chosen, so no input loses a check that its date and hours earn today. The JST comparison comes on top of it, under the same condition on the typed hours.

The third gap is centuries_to_jst_date, which round_trip_t2000 never calls. The header describes it as the same conversion for the moment counted in JST, so it deserves the same kind of round trip. The result must exist, its date must be proper, its day number must be whole, and the date with nine hours taken off must give back the day number and the century value. Calling this at the end of round_trip_t2000 covers both century values and typed dates. I leave the plain day-number path alone, since a day number carries no time zone.

I considered simply demanding that the JST result equal centuries_to_date(t2000 + 9.0 / 24 / 36525) bit for bit. That would largely repeat the implementation in the test, and it would depend on the order of operations. Going back through date_to_day is an independent path and tests what matters, namely that the moment is preserved.

The tolerances need some care. Near the ends of the reach the day count is about 3.7e8, where adjacent doubles are roughly 6e-8 of a day apart. The existing tolerance_days allows 16 epsilons of the size, about 1.3e-6 of a day there. The JST path adds one more rounding for the nine-hour shift, which fits easily. The limit of 0.00001 day below midnight is itself applied to a rounded count, so the lower bound on the JST hours gets the same allowance. The existing UT bound stays exactly as it is.

The comparison with the typed date is safe at its edges as well. A typed hour of 0 may come back a rounding below midnight, but that is far less than 0.00001 day, so it still counts as the typed day with a tiny negative hour, and the tolerance accepts it. The upper limit of 23.99 leaves 0.01 hour, about 4e-4 of a day, which is much more than the rounding. Improper dates, such as month 0 or day 32, remain outside this comparison.

The opening comment also has to change. It says the clock only moves on, one minute a frame, but TimeStep has a backward flag and fixed steps up to a day. The thousand-year margin is already the same on both sides, so the range itself can stay. At one-day steps the margin is about 365 thousand frames, and at one-minute steps it is about half a billion. The comment should say that, and should mention the JST round trip.

One side effect concerns stored inputs. Some of them will now mean a slightly different date, because the year span is one wider and a previously unused bit of how has a meaning. They are still read in the same order and with the same number of bytes, and every value they give is one the checks must accept. The inputs worth keeping in a corpus are one with 0xFF year bytes, one early JST morning on the first of January, and one JST time of exactly zero.

@@ -2,16 +2,18 @@
 // The calendar conversions over every moment the program can reach: a century
 // value, a day number or a typed date goes to the other scales and back, and
 // every conversion returns (day_to_date's year search is bounded, and must not
-// run out inside the range).
+// run out inside the range). A century value also goes to its date in Japan
+// Standard Time, the time the start is typed in, and back.
 //
 // The reach: a start moment is accepted within the years -max_start_years to
 // max_start_years + 1 from 0000-01-01 (years of 365.2425 days), and the clock
-// then only moves on, one minute a frame. Frames beyond the end are allowed for
-// a margin of a thousand years (half a billion frames); the same margin is
-// taken below the start, so the range is symmetric. Inside it the day numbers
-// stay below about 3.7e8 in size.
+// then moves on or back from there, with the fixed steps by up to a day a
+// frame. Frames beyond either end are allowed for a margin of a thousand years
+// (365 thousand frames of a day, half a billion of a minute), so the range is
+// symmetric. Inside it the day numbers stay below about 3.7e8 in size.
 //
 // Input: a first byte choosing what is given, then its values (see below).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,8 @@
 constexpr const char* kName = "fuzz_calendar";
 constexpr double margin_years = 1000;
 constexpr double mean_year = 365.2425;
+// Japan Standard Time less UT, hours.
+constexpr double jst_ahead_hours = 9;
 
 void check(bool ok, const std::string& what) {
   if (!ok) hz::fuzz::fail(kName, what);
@@ -54,10 +58,17 @@
 
 const Reach kReach = reach();
 
-// A value in [lo, hi] from eight bytes, spread evenly.
+// A value from lo up towards hi from eight bytes, spread evenly; hi itself is
+// met only by rounding.
 double scaled(FuzzInput& in, double lo, double hi) {
   const double u = static_cast<double>(in.u64() >> 11) / 9007199254740992.0;  // [0, 1)
   return lo + (hi - lo) * u;
+}
+
+// A whole number from lo to hi, both included, from eight bytes; lo and hi are
+// whole.
+double whole_between(FuzzInput& in, double lo, double hi) {
+  return std::min(hi, std::floor(scaled(in, lo, hi + 1)));
 }
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
@@ -77,7 +88,38 @@
 // of the day count at its size.
 double tolerance_days(double x) { return 16 * DBL_EPSILON * (std::fabs(x) + 146098.5); }
 
-// A century value t2000 to a date and time of day, and back.
+// A proper date and time of day that went to a century value and came back as
+// m: the same date, and the same hours within the rounding at day number tjt.
+void check_itself(const hz::DateAndTime& m, const hz::CalendarDate& given, double hours,
+                  double tjt, const char* from) {
+  const std::string f = from;
+  check(m.date.yr == given.yr && m.date.mn == given.mn && m.date.dy == given.dy,
+        f + ": a proper date does not come back as itself");
+  check(std::fabs(m.ut - hours) / 24 <= tolerance_days(tjt), f + ": the time of day moved");
+}
+
+// A century value t2000 to a date and time of day in JST, and back.
+void check_jst(double t2000, const char* from) {
+  const std::string f = std::string(from) + " in JST";
+  const double slack = tolerance_days(146098.5 + 36525 * t2000 + jst_ahead_hours / 24);
+  const std::optional<hz::DateAndTime> m = hz::centuries_to_jst_date(t2000);
+  check(m.has_value(), f + ": centuries_to_jst_date failed inside the reach");
+  const hz::CalendarDate& d = m->date;
+  check_date(d.yr, d.mn, d.dy, f.c_str());
+  check(whole(m->tjt), f + ": centuries_to_jst_date gave a day number that is not whole");
+  // The edge just below midnight is rounded as the day count is.
+  check(m->ut >= -0.00024 - 24 * slack && m->ut < 24,
+        f + ": the time of day is outside -0.00024..24");
+
+  const std::optional<hz::DayAndCenturies> s =
+      hz::date_to_day(d.yr, d.mn, d.dy, m->ut - jst_ahead_hours);
+  check(s.has_value(), f + ": date_to_day failed on centuries_to_jst_date's date");
+  check(s->tjt == m->tjt, f + ": the date does not give back its day number");
+  check(std::fabs(s->t2000 - t2000) * 36525 <= slack,
+        f + ": the date and time do not give back the century value");
+}
+
+// A century value t2000 to a date and time of day, in UT and in JST, and back.
 void round_trip_t2000(double t2000, const char* from) {
   const std::string f = from;
   const std::optional<hz::DateAndTime> m = hz::centuries_to_date(t2000);
@@ -98,6 +140,8 @@
   const double x = 146098.5 + 36525 * t2000;
   check(std::fabs(s->t2000 - t2000) * 36525 <= tolerance_days(x),
         f + ": the date and time do not give back the century value");
+
+  check_jst(t2000, from);
 }
 
 // Given: a century value, raw bits or spread over the reach.
@@ -125,14 +169,18 @@
 }
 
 // Given: a date and time of day as typed at the start (any finite numbers,
-// raw or in ranges a user types).
+// raw or in ranges a user types). The time of day is taken as UT or, as the
+// start is typed, as JST: before nine in the morning the hours UT are then
+// below zero, and the moment lies on the day before in UT.
 void given_date(FuzzInput& in) {
   const std::uint8_t how = in.byte();
   const double yr =
-      how & 1 ? in.real() : std::floor(scaled(in, -hz::max_start_years, hz::max_start_years));
+      how & 1 ? in.real() : whole_between(in, -hz::max_start_years, hz::max_start_years);
   const double mn = how & 2 ? in.real() : static_cast<double>(in.byte() % 16) - 1;
   const double dy = how & 4 ? in.real() : static_cast<double>(in.byte() % 34) - 1;
-  const double ut = how & 8 ? in.real() : scaled(in, -1, 25);
+  const double typed = how & 8 ? in.real() : scaled(in, -1, 25);
+  const bool jst = how & 16;
+  const double ut = jst ? typed - jst_ahead_hours : typed;
   if (!std::isfinite(yr) || !std::isfinite(mn) || !std::isfinite(dy) || !std::isfinite(ut)) return;
 
   const std::optional<hz::DayAndCenturies> s = hz::date_to_day(yr, mn, dy, ut);
@@ -143,14 +191,17 @@
   if (!(t2000 >= kReach.lo_t2000 && t2000 <= kReach.hi_t2000)) return;
   round_trip_t2000(t2000, "date");
 
-  // A proper date with a time of day short of midnight comes back as itself.
+  // A proper date with a time of day short of midnight comes back as itself,
+  // in UT and, when it was typed in JST, in JST.
   const hz::MonthTable mday = hz::md(hz::leapy(yr));
-  if (whole(yr) && whole(mn) && mn >= 1 && mn <= 12 && whole(dy) && dy >= 1 &&
-      dy <= mday[static_cast<int>(mn) + 1] - mday[static_cast<int>(mn)] && ut >= 0 && ut < 23.99) {
-    const hz::DateAndTime m = hz::centuries_to_date(t2000).value();
-    check(m.date.yr == yr && m.date.mn == mn && m.date.dy == dy,
-          "date: a proper date does not come back as itself");
-    check(std::fabs(m.ut - ut) / 24 <= tolerance_days(s->tjt), "date: the time of day moved");
+  const bool proper = whole(yr) && whole(mn) && mn >= 1 && mn <= 12 && whole(dy) && dy >= 1 &&
+                      dy <= mday[static_cast<int>(mn) + 1] - mday[static_cast<int>(mn)];
+  const hz::CalendarDate given{yr, mn, dy};
+  if (proper && ut >= 0 && ut < 23.99) {
+    check_itself(hz::centuries_to_date(t2000).value(), given, ut, s->tjt, "date");
+  }
+  if (proper && jst && typed >= 0 && typed < 23.99) {
+    check_itself(hz::centuries_to_jst_date(t2000).value(), given, typed, s->tjt, "date in JST");
   }
 }
 
